The result dialog's tests check the buttons of an edit, a look and a check, but not those of an ordinary cleaning. A cleaning preview could lose 开始清理, or a run without a record could offer an undo that has nothing to take back, and the tests would still pass. Please cover which buttons a cleaning's preview and real run offer, with and without a kept record, and also after an interruption. Cover the message shown when the record folder cannot be opened too, and make the edit's own button checks equally complete. The program's behaviour stays as it is.

The result model carries a ResultButtons value that both windows draw from, so a wrong flag there is a wrong button in both shells. In the edit test, the preview is checked for startCleaningShown and its 执行 text, and the real run for undoShown, undoEnabled, openRecordEnabled and the 撤销本次操作 text. Those checks describe an edit, because result.edit is set. The plain cleaning, which is the dialog's main use, has no counterpart, and its button texts are different constants: 开始清理 and 撤销本次清理.

The rules to pin are stated with the model itself. A preview has no record to open or take back, and only a preview offers the real run. The open button works when a record was kept, and the undo works when that record has a name. These rules depend on dryRun and on the record fields, so a small table of results built with checkedFiles can cover them without touching a disk.

I choose four cases: a preview, a run with its record, an interrupted run with its record, and a run without a record. The interrupted one matters because it is the run a user most likely wants to take back, and a model that tied the undo to a finished walk would disable it there. The run without a record is the opposite danger: the undo would look usable with nothing behind it. All four use two cleaned files, so that none of them depends on what the dialog offers when nothing was found.

For the record I want one helper rather than the same two assignments in several tests. The edit test already sets recordName to run-1 and recordFolder to /state/runs/run-1 by hand, so I move that pair into giveRecord and call it from both places. I could instead give checkedFiles another parameter, but the edit test builds its JobResult itself and would still need the assignments. A function that takes the result by reference serves both.

The model separates shown from enabled, and the test has to respect that. For each case I compare openRecordShown && openRecordEnabled with whether a record was kept, and do the same for the undo. That asks what the user cares about, namely whether the button can be pressed. For the preview I additionally require that neither button shows at all. I deliberately do not fix whether a run without a record shows its buttons greyed or hides them, since what matters there is that they cannot be used.

With concrete values, the preview case has dryRun true and no record, so the new checks expect startCleaningShown true and both record buttons hidden. The run without a record has dryRun false and empty record fields, so they expect startCleaningShown false and neither record button usable. If the model set undoEnabled to true for every real run, the existing edit check would still pass, because its result has a record name. The new case would fail, because undoShown && undoEnabled would give true where recordKept is false.

The texts belong in the same loop. startText should be 开始清理 and undoText 撤销本次清理 in all four cases, because none of these results has an edit. Without that, a slip that gave every result the edit's wording would satisfy the edit test. I also require that previewRemovalShown and renameShown are false, since those fixes belong to a check that found missing items and make no sense after a cleaning.

The edit test gets the matching halves. Its preview is checked for offering 执行 but not for hiding the record buttons, so I add that. Its real run is checked for openRecordEnabled but not openRecordShown, and an enabled button that is not shown is of no use to anyone. It also does not say that 执行 is gone once the edit has run, so I check that startCleaningShown is false there. All the present conditions in that assertion stay.

The other end of the record button is recordFolderNotOpened, the text for when no file manager can be opened. It should give the sentence 无法打开文件管理器，运行记录在： and then the folder on a line of its own. I use the folder /state/记录/run-1 in GBK rather than an ASCII path, because the job's texts are GBK while the window's are UTF-16, and a missing conversion would go unnoticed with ASCII. I compare with starts_with and print the text through utf8OfUnits on failure, as the edit test does for its summaries.

Nothing outside these tests needs to change, since the expectations follow from the documented meaning of each flag. The comment that opens the tests lists what they cover, so it should mention the buttons as well. The case names go through SCOPED_TRACE, so that a failure says which kind of run got the wrong button.

@@ -1,5 +1,6 @@
 // The result dialog's model, which both windows draw: what its summary says when nothing was found, which
-// rows open to their lines and which are red, and what an undo says in place of the summary.
+// rows open to their lines and which are red, which buttons a result offers and which of them work, and what an
+// undo says in place of the summary.
 #include "app/core/result_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     for (int i = 0; i < cleanedFiles; ++i)
         result.cleaned.push_back({gbk("怪物") + std::to_string(i) + ".txt", {{5, 0, gbk("1/100 祝福油")}}});
     return result;
+}
+
+// The result of a run that kept what it replaced in a record.
+void giveRecord(JobResult& result) {
+    result.recordName = "run-1";
+    result.recordFolder = "/state/runs/run-1";
 }
 
 std::vector<std::u16string> headings(const ResultModel& model) {
@@ -121,6 +128,46 @@
         EXPECT_FALSE(file.colour.has_value());
         EXPECT_FALSE(file.cleanedFile.has_value()) << "it has no lines to open to";
     }
+}
+
+// A cleaning's preview offers the real run and has no record to open or take back; a real run does not offer
+// itself again, and its record can be opened and taken back only when one was kept, interrupted or not.
+TEST(ResultModelTest, ACleaningsButtonsFollowItsRecord) {
+    struct Case {
+        const char* name;
+        bool dryRun;
+        bool stopped;
+        bool recordKept;
+    };
+    const Case cases[] = {
+        {"preview", true, false, false},
+        {"run with its record", false, false, true},
+        {"interrupted run with its record", false, true, true},
+        {"run without a record", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobResult result = checkedFiles(c.dryRun, 2);
+        result.stopped = c.stopped;
+        if (c.recordKept)
+            giveRecord(result);
+        const ResultButtons buttons = resultModel(result).buttons;
+        EXPECT_EQ(buttons.startCleaningShown, c.dryRun);
+        EXPECT_EQ(buttons.openRecordShown && buttons.openRecordEnabled, c.recordKept);
+        EXPECT_EQ(buttons.undoShown && buttons.undoEnabled, c.recordKept);
+        EXPECT_FALSE(c.dryRun && (buttons.openRecordShown || buttons.undoShown));
+        EXPECT_EQ(std::u16string(buttons.startText), u"开始清理");
+        EXPECT_EQ(std::u16string(buttons.undoText), u"撤销本次清理");
+        EXPECT_FALSE(buttons.previewRemovalShown || buttons.renameShown) << "these are a check's fixes";
+    }
+}
+
+// Without a file manager the user is told where the record is, to go there by hand.
+TEST(ResultModelTest, ARecordFolderThatDoesNotOpenIsNamed) {
+    JobResult result = checkedFiles(false, 1);
+    result.recordFolder = gbk("/state/记录/run-1");
+    const std::u16string text = recordFolderNotOpened(result);
+    EXPECT_TRUE(text.starts_with(u"无法打开文件管理器，运行记录在：\n/state/记录/run-1")) << utf8OfUnits(text);
 }
 
 TEST(ResultModelTest, AnUndoSaysWhatItPutBack) {
@@ -257,18 +304,20 @@
     EXPECT_EQ(rowsOf(preview.groups[1]), std::vector<std::u16string>{u"/srv/鹿.txt"});
     EXPECT_TRUE(preview.buttons.startCleaningShown);
     EXPECT_EQ(std::u16string(preview.buttons.startText), u"执行");
+    EXPECT_FALSE(preview.buttons.openRecordShown || preview.buttons.undoShown);
     EXPECT_EQ(resultLineRows(result.cleaned[0], true),
               (std::vector<std::u16string>{u"行 12：1/100 祝福油 → 1/100 超级祝福油", u"行 13：+ 1/10 祝福油 2"}));
 
     result.dryRun = false;
-    result.recordName = "run-1";
-    result.recordFolder = "/state/runs/run-1";
+    giveRecord(result);
     const ResultModel run = resultModel(result);
     EXPECT_EQ(std::u16string(run.title), u"执行结果");
     EXPECT_TRUE(run.summary.starts_with(u"替换完毕。")) << utf8OfUnits(run.summary);
     EXPECT_EQ(run.summary.find(u"清理完毕"), std::u16string::npos);
     EXPECT_EQ(headings(run)[0], u"修改了行的文件（1 个）");
-    EXPECT_TRUE(run.buttons.undoShown && run.buttons.undoEnabled && run.buttons.openRecordEnabled);
+    EXPECT_TRUE(run.buttons.undoShown && run.buttons.undoEnabled);
+    EXPECT_TRUE(run.buttons.openRecordShown && run.buttons.openRecordEnabled);
+    EXPECT_FALSE(run.buttons.startCleaningShown) << "it has run already";
     EXPECT_EQ(std::u16string(run.buttons.undoText), u"撤销本次操作");
     EXPECT_EQ(undoQuestion(true).find(u"清理"), std::u16string::npos);
 
